The sound group's playlist can report a current track that nobody hears, or let two tracks sound at once. If the track whose turn it is has no loaded sound or no device to play on, the playlist still settles on it and stays silent until a later advance. Starting the playlist again while another of its tracks plays leaves that one running under the first. Re-reading the record of the playing track has a similar effect. The playlist should settle on a track that can play whenever the group has one, and both cases should leave no old track sounding. A group where nothing can play should still step one record per advance.

The playlist is an iterator, `current`, into the name-ordered map of records. Both places that move it pass the chosen record to `fPlay` with a delay of 0 and ignore the result. `fPlay` returns -1 when the record has no sound or the sound has no context, so the group already knows that a track cannot be heard. The playlist discards that answer and keeps the silent record as `current`.

Take a group with `a_track`, whose sound did not load, and `b_track`, whose sound did. Today `fStartPlaylist` sets `current` to `a_track`, `fPlay` returns -1, and the function returns true with nothing sounding. Only a later `fAdvancePlaylist` finds that `a_track` is not playing and moves to `b_track`. With the new lines the start goes directly to `b_track`, so `fGetCurrent` names the track that was actually told to play.

Advancing has the same problem in the middle of the list. With three records a, b and c, where b has no sound, the end of a makes b current and silent, and c only gets its turn on the next call. Several such records in a row cost one call each. The advance should pass over them within a single call and land on c.

The second problem is overlap. `fStartPlaylist` overwrites `current` without looking at the track it was on. If `b_track` is playing and the playlist is started again, `a_track` is restarted while nothing tells `b_track` to stop. From then on the playlist watches only `a_track`, so the two sound together until `b_track` ends by itself.

`fRead` leads to the same overlap by another route. When a record with an already known name arrives, the old record's sound is released and the slot receives a new record whose `sound` is null. The release only counts a reference down, so the old sound can go on playing. Since replacing the value keeps the map node, `current` still points at that slot, now without a sound. The next advance takes it as not playing and starts the following track over the old one.

I put the search in a small file-local function that begins at a given record, goes round the map once and returns the first record that can play. If none can, it returns the record it began at. That fallback matters because a group without loaded sounds, or on a machine without a device, must still step: from `a_track` one advance goes to `b_track`, and the next wraps back to `a_track`, exactly as now. The search ends when it comes back to its starting point, so it cannot run forever, and both callers return early on an empty map before they use it.

The alternative is to call `fPlay` in a loop until it returns 1. That would mix choosing a track with starting it, and `fStartPlaylist` needs to know the chosen track before it starts anything, in order to decide whether the old one must stop. I prefer a single predicate for "can play", used by both the search and `fPlay`, so the two cannot disagree about which records qualify. `fPlay` keeps its results: -1 for a null record, a missing sound or a missing context, and 1 otherwise.

Volume 0 needs a deliberate decision. `fPlay` returns 1 there without starting anything, and the predicate does not look at the volume. A muted group therefore still moves on by one playable track per call, as it does today. Treating mute as "cannot play" would make every record fail the test and bring unplayable tracks back into the round, and whether a muted playlist should hold its place is a separate question.

On a repeated start I stop the old track only if its sound is a different object from the chosen one. If `a_track` is current and is chosen again, `fPlay` restarts it as before, and an extra stop in front of that restart would gain nothing. Comparing sounds instead of records also covers two records that name the same path, which the repository probably answers with one shared sound. The stop itself is only issued when the sound reports that it is playing.

In `fRead` the stop has to come before the release, while the group still holds its reference, and it stays under the existing check that the repository exists. It applies only when the replaced record is the one `current` points at. An effect that is replaced in a group that never started a playlist is handled exactly as before. The new record has no sound until the group is loaded again, so the next advance passes over it if another track can play.

The existing expectations on groups without sounds, where the playlist goes from `a_track` to `b_track`, should hold unchanged, and I want them kept as the guard for the fallback. New tests should cover a first record with a missing file, where the start makes the second record current, and a missing record in the middle that one advance passes over. Two more should start the playlist again during the second track and re-read the playing track's record, checking in both cases that the old sound no longer plays. The last two need a real or null audio device, because they depend on `fStop` and `fGetPlaying`.

@@ -11,6 +11,43 @@
 
 namespace MRV_GF {
 
+namespace {
+
+using TRACK = G_SOUND_GROUP::SOUNDS::iterator;
+
+// Whether the record can be played at all: its sound is loaded and has a
+// device to play on. The volume does not matter here.
+bool fCanPlay(const G_SOUND_RECORD* record) {
+  return record && record->sound && record->sound->fHasContext();
+}
+
+// A record without a loaded sound counts as not playing.
+bool fStillPlays(const G_SOUND_RECORD& record) { return record.sound && record.sound->fGetPlaying(); }
+
+void fStopTrack(const G_SOUND_RECORD& record) {
+  if (fStillPlays(record)) record.sound->fStop();
+}
+
+// The track after this one in name order; after the last, or from no track at
+// all, the first. The group must not be empty.
+TRACK fFollowing(G_SOUND_GROUP::SOUNDS& sounds, TRACK track) {
+  if (track == sounds.end() || ++track == sounds.end()) return sounds.begin();
+  return track;
+}
+
+// The first track that can play, looking from the given one once round the
+// group; the given one itself when none can.
+TRACK fFirstPlayable(G_SOUND_GROUP::SOUNDS& sounds, TRACK from) {
+  TRACK track = from;
+  do {
+    if (fCanPlay(track->second.get())) return track;
+    track = fFollowing(sounds, track);
+  } while (track != from);
+  return from;
+}
+
+}  // namespace
+
 G_SOUND_GROUP::~G_SOUND_GROUP() { fUnload(); }
 
 void G_SOUND_GROUP::fRead(pugi::xml_node element) {
@@ -22,7 +59,12 @@
     record->streamed = child.attribute("streamed").as_bool();
     record->cnt_buffers = fXmlBoundedInt(child, "cnt_buffers", 0, MRV::kLargestDataCount, 0, "sound group");
     std::unique_ptr<G_SOUND_RECORD>& slot = sounds[record->name];
-    if (slot && slot->sound && MRV::mcREPOSITORY) MRV::mcREPOSITORY->fReleaseSound(slot->sound);
+    if (slot && slot->sound && MRV::mcREPOSITORY) {
+      // The playlist loses sight of a replaced track, so it must not play on
+      // under the next one.
+      if (current != sounds.end() && current->second == slot) fStopTrack(*slot);
+      MRV::mcREPOSITORY->fReleaseSound(slot->sound);
+    }
     slot = std::move(record);
   }
 }
@@ -57,8 +99,8 @@
 // The gain is set on the sound before it starts, so it never begins at another
 // level; the engine applies it to the source under its lock.
 int G_SOUND_GROUP::fPlay(G_SOUND_RECORD* record, float delay) {
-  MRV::MC_SOUND* sound = record ? record->sound : nullptr;
-  if (!sound || !sound->fHasContext()) return -1;
+  if (!fCanPlay(record)) return -1;
+  MRV::MC_SOUND* sound = record->sound;
   if (volume <= 0.0f) return 1;
   sound->fSetGain(volume);
   if (delay > 0.0f)
@@ -75,19 +117,25 @@
     if (record->sound) record->sound->fSetGain(volume);
 }
 
+// Starts at the first track that can play, or at the very first when none can.
+// A track still playing from an earlier start is stopped, so that the two do
+// not sound together.
 bool G_SOUND_GROUP::fStartPlaylist() {
   if (sounds.empty()) return false;
-  current = sounds.begin();
+  const TRACK first = fFirstPlayable(sounds, sounds.begin());
+  if (current != sounds.end() && current->second->sound != first->second->sound) fStopTrack(*current->second);
+  current = first;
   fPlay(current->second.get(), 0.0f);
   playlistOn = true;
   return true;
 }
 
-// A record without a loaded sound counts as not playing.
+// Tracks that cannot play are passed over within one call; when none can, the
+// playlist still moves on by one record.
 void G_SOUND_GROUP::fAdvancePlaylist() {
   if (sounds.empty()) return;
-  if (current != sounds.end() && current->second->sound && current->second->sound->fGetPlaying()) return;
-  if (current == sounds.end() || ++current == sounds.end()) current = sounds.begin();
+  if (current != sounds.end() && fStillPlays(*current->second)) return;
+  current = fFirstPlayable(sounds, fFollowing(sounds, current));
   fPlay(current->second.get(), 0.0f);
 }
 
